The updater reads the release's checksum list only when a line starts with the digest, followed by spaces or asterisks and the file name. `sha256sum --tag` and the BSD tools write the same information as `SHA256 (name) = digest`, and a package listed that way counts as not listed at all. Please let the lookup accept this tagged form as well, in lists that use one form or mix both. The first line that names the file should still win, and plain lists must give the results they give today. Release tooling could then use either form.

`TndExpectedDigest` walks the list line by line and knows one layout. It skips a line shorter than 67 characters, requires the first 64 characters to be hexadecimal digits, steps over a run of spaces or asterisks, and compares what remains with `name`. That is the default output of `sha256sum`. The tagged layout, with the algorithm first, the name in parentheses and the digest last, never gets past the digit check.

Take the line `SHA256 (T-linux-x64.zip) = ` followed by 64 digits. It is 91 characters long, so it passes the length test. But `line[0]` is `S`, `hex_value` gives -1 for it, `digits` becomes false and the loop moves on. If that is the package's only entry, the function returns 0, exactly as if the package were missing. The updater asks for its package by name through this function before it installs anything, so a valid list in this form probably ends the update.

The smallest fix would be a second branch inside the loop, but the two layouts have little in common beyond 64 digits and a name. I prefer to separate reading a line from matching it. One small function per layout reports where the digest and the name stand, and the loop keeps a single comparison and a single copy into `out`. The rule that the name must match exactly then lives in one place and cannot drift between the two forms.

The result of reading a line can be three numbers: the offset of the digest, the offset of the name and the length of the name. Offsets suit this code because `line` is already a `std::string` that lives for the whole iteration, so no second string is needed. I call the struct `ListEntry` and keep it in the unnamed namespace with the helpers, since nothing outside needs it.

For the tagged form, the main decision is where to look for the end of the name. Searching forward for the first closing parenthesis breaks on a file name that contains one. The digest has a fixed length, so I work from the end instead: drop trailing blanks, take the last 64 characters as the digest, and require `) = ` immediately before them. Everything between the opening `SHA256 (` and that point is the name, whatever characters it contains.

With the 91-character line above, `parse_tagged` gets `e` = 91, so the digest starts at 27 and `close` is 23. The name starts at 8 and is 15 characters long, which is `T-linux-x64.zip`, and the function returns 1 with the 64 digits in `out`. For a file called `T (1).zip` the line is 85 characters long, the digest starts at 21 and `close` is 17. That leaves the full nine-character name, although it contains a closing parenthesis of its own.

The plain form must behave as it does now, so its conditions move over unchanged. A line still needs 67 characters, now written as `kDigestDigits + 3`, at least one separator after the digits, and a name that ends before trailing spaces and carriage returns. For a digest, two spaces and `T-linux-x64.zip`, the length is 81. Both versions find the name at 66, with 15 characters. The final comparison also keeps both of its conditions, the text and the length.

The two forms cannot be confused. A plain line starts with a hexadecimal digit and a tagged line starts with `S`, which is not one, so at most one of the functions accepts a given line. Each line is tried in both forms before the loop goes on to the next. The first matching line therefore wins by its position in the list, whichever form it uses. Running one pass for plain lines and a second for tagged ones would have broken that rule in a mixed list.

The tagged reader should be strict about everything but the trailing blanks. A line for another algorithm, such as `SHA512 (`, fails on the opening text, which matters because tagged lists often carry several algorithms for the same file. If the digest has 63 digits, the fixed offset lands one character too early, and `) = ` is no longer found where it must stand. The minimum length of 77 characters, which is 8 for the opening, 1 for the name, 4 for the middle and 64 for the digest, also keeps the subtractions from going below zero.

Trailing spaces and a carriage return are already tolerated after a plain name, so a list with Windows line endings works today. The tagged form needs the same treatment, but there the blanks follow the digest. I put the trimming in `text_end`, which both readers call. A tagged line of 91 characters plus `\r` has size 92, and `e` still comes out as 91. In the plain form the start of the name is passed as the lower limit, as the present loop does with `e > f`.

The signature and the behaviour of `out` do not change: the digits are copied as the list has them, without changing letter case, and `out` is written only after a match. The function's interface comment describes plain lines, but its promise of 1 and the listed digest for the first line with the name still holds. In this file, the comment above the function describes only the plain layout and has to cover both, and the introduction should say which forms a list may contain.

Tests should pin down a tagged entry, the same entry with `\r\n`, a name containing parentheses, and a mixed list in which each form comes first once with a different digest. On the failing side, I would check a `SHA512` tag, a tagged digest of 63 digits, a missing space around the equals sign, and a listed name that merely begins with the requested one. The existing plain cases should pass as they are, because they show that the move into `parse_plain` changes nothing.

@@ -2,7 +2,8 @@
  * Checks a downloaded package in three independent steps: an Ed25519 signature over a checksum
  * list, the SHA-256 digest that list gives for a file name, and the digest of a file on disk. The
  * steps share no state and don't call one another, so the caller orders them and compares the two
- * digests. Each returns 1 on success and 0 on any failure.
+ * digests. Each returns 1 on success and 0 on any failure. The list may hold plain lines
+ * ("digest  name"), tagged lines ("SHA256 (name) = digest", as from sha256sum --tag), or both.
  */
 #include "updater/checksums.h"
 
@@ -22,11 +23,26 @@
 // still passes.
 constexpr long long kMaxPackage = 4LL << 30;
 
+// The length of a SHA-256 digest in hexadecimal.
+constexpr size_t kDigestDigits = 64;
+// What stands before and after the name in a tagged line.
+constexpr char kTagStart[] = "SHA256 (";
+constexpr char kTagEnd[] = ") = ";
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Whether a whole digest's worth of hexadecimal digits stands in `line` from `at` on.
+bool digest_at(const std::string &line, size_t at) {
+  if (line.size() < at + kDigestDigits) return false;
+  for (size_t i = at; i < at + kDigestDigits; i++) {
+    if (hex_value(line[i]) < 0) return false;
+  }
+  return true;
 }
 
 // Hexadecimal text (white space ignored) into exactly `want` bytes.
@@ -50,13 +66,52 @@
   return hi < 0 && out->size() == want;
 }
 
+// Where the digest and the file name stand in one line of the list.
+struct ListEntry {
+  size_t digest;
+  size_t name;
+  size_t name_length;
+};
+
+// The end of the line without trailing spaces and carriage returns, but never before `from`.
+size_t text_end(const std::string &line, size_t from) {
+  size_t e = line.size();
+  while (e > from && (line[e - 1] == ' ' || line[e - 1] == '\r')) e--;
+  return e;
+}
+
+// 64 hex digits, a run of spaces or asterisks, then the name.
+bool parse_plain(const std::string &line, ListEntry *entry) {
+  // 64 digits, two separator characters and a name of at least one.
+  if (line.size() < kDigestDigits + 3 || !digest_at(line, 0)) return false;
+  size_t f = kDigestDigits;
+  while (f < line.size() && (line[f] == ' ' || line[f] == '*')) f++;
+  if (f == kDigestDigits) return false;  // no separator after the digest
+  *entry = {0, f, text_end(line, f) - f};
+  return true;
+}
+
+// "SHA256 (name) = digest", read from the end so that the name may hold parentheses itself.
+bool parse_tagged(const std::string &line, ListEntry *entry) {
+  const size_t head = std::strlen(kTagStart), middle = std::strlen(kTagEnd);
+  const size_t e = text_end(line, 0);
+  // A name of at least one character; this also keeps the subtractions below from wrapping.
+  if (e < head + 1 + middle + kDigestDigits) return false;
+  const size_t digest = e - kDigestDigits;
+  const size_t close = digest - middle;
+  if (line.compare(0, head, kTagStart) != 0 || line.compare(close, middle, kTagEnd) != 0) return false;
+  if (!digest_at(line, digest)) return false;
+  *entry = {digest, head, close - head};
+  return true;
+}
+
 void say_why(char *why, size_t size, const char *text) {
   if (why && size) std::snprintf(why, size, "%s", text);
 }
 
 }  // namespace
 
-// Finds the first line holding 64 hex digits, a run of spaces or asterisks, then exactly `name`.
+// Finds the first line, plain or tagged, that gives a digest for exactly `name`.
 // The digest keeps the list's letter case, and `out` is untouched when nothing matches.
 int TndExpectedDigest(const char *list, size_t length, const char *name, char out[65]) {
   if (!list || !name) return 0;
@@ -66,19 +121,12 @@
     while (end < length && list[end] != '\n') end++;
     const std::string line(list + start, end - start);
     start = end + 1;
-    // 64 digits, two separator characters and a name of at least one.
-    if (line.size() < 67) continue;
-    bool digits = true;
-    for (size_t i = 0; i < 64 && digits; i++) digits = hex_value(line[i]) >= 0;
-    if (!digits) continue;  // not a digest line
-    size_t f = 64;
-    while (f < line.size() && (line[f] == ' ' || line[f] == '*')) f++;
-    if (f == 64) continue;  // no separator after the digest
-    size_t e = line.size();
-    while (e > f && (line[e - 1] == ' ' || line[e - 1] == '\r')) e--;
-    if (line.compare(f, e - f, name) != 0 || e - f != std::strlen(name)) continue;
-    std::memcpy(out, line.data(), 64);
-    out[64] = 0;
+    ListEntry entry{};
+    if (!parse_plain(line, &entry) && !parse_tagged(line, &entry)) continue;  // not a digest line
+    if (entry.name_length != std::strlen(name)) continue;
+    if (line.compare(entry.name, entry.name_length, name) != 0) continue;
+    std::memcpy(out, line.data() + entry.digest, kDigestDigits);
+    out[kDigestDigits] = 0;
     return 1;
   }
   return 0;
